Add a test for a check-out whose save the database refuses partway through storing the settlement: while settling the rent, writing the check-out row or writing the settlement lines. The let, readings, charges and payments must stand as before, and a later attempt must succeed. Otherwise a half-settled let could go unnoticed.

saveCheckOut promises a single transaction: it frees the room, checks the figures, stores the final readings and charges, settles the charges from the deposit, then writes the check-out row and the settlement lines. On a database failure it throws DbError after rolling back. The cases around finalChargesAcrossReplacement and the two-desk race look at saves that succeed or are turned down because the let changed, not at a database refusal in the middle of the settlement. A refusal of the Zf_Rz deletion is probably tested already, but since the room is freed first, little has been written by then, so it says little about the later steps.

I want the refusal to strike at three later steps: the UPDATE of Zf_Zujin, the INSERT into zf_tf and the INSERT into Zf_TfMx. TestDatabase::refuse makes exactly such triggers. I drive the save through Desk rather than the form, because the promise belongs to saveCheckOut and the form would bring in message texts and field handling that are beside the point. Desk::checkOut also loads the settlement afresh each time, so every attempt starts from what is really stored.

To compare the database before and after, I need one snapshot, settlementState, which counts the lets, check-outs, settlement lines, March readings, recorded charge readings and cold-water charges, and sums the money received on cold water and rent. The sums matter because settling an existing row changes no count. New hot-water and electricity charges should show through Zf_ChargeReading, where each final charge is recorded.

Take room 102 with final readings 104.5, 53 and 1012.3, gas unread, and the zf_tf insert refused. Today no case here runs that input. With the new one, checkOut must throw DbError, the connection must hold no open transaction, and the snapshot must equal the one taken before. If the rent payment survived, the sum of sf would differ and the comparison would fail. After the last trigger is removed, the same call must answer Saved, which shows that the trigger caused the failures and that the desk's connection remains usable.

@@ -65,6 +65,14 @@
 }
 
 
+
+// What saving a check-out changes, in counts of rows and sums received.
+QStringList settlementState() {
+    return TestDatabase::rows(
+        "select (select count(*) from Zf_Rz), (select count(*) from zf_tf), (select count(*) from Zf_TfMx),"
+        " (select count(*) from zf_Biaodi202403), (select count(*) from Zf_ChargeReading),"
+        " (select count(*) from Zf_Lenshui), (select sum(sfj) from Zf_Lenshui), (select sum(sf) from Zf_Zujin)");
+}
 
 // Lets that end with something to settle (the clock stands at 2024-03-07):
 //  101 K01, back since 2024-01-05 after a let in 2023 whose deposit 500 was
@@ -490,6 +498,31 @@
         }
     }
 
+    // A refusal at a later step of the save, the room already freed: the
+    // let, readings, charges and payments stand as before, and the same
+    // check-out goes through once nothing refuses it.
+    void refusedSettlementRollsBack() {
+        TestDatabase db;
+        seedSettlements();
+        Desk desk(db.config());
+        const QStringList readings = {"104.5", "53", "1012.3", ""};
+        const QStringList before = settlementState();
+        for (auto [table, event] : {std::pair{"Zf_Zujin", "UPDATE"}, std::pair{"zf_tf", "INSERT"},
+                                    std::pair{"Zf_TfMx", "INSERT"}}) {
+            db.refuse("zt_refuse", table, event);
+            bool refused = false;
+            try {
+                desk.checkOut("102", readings);
+            } catch (const DbError&) {
+                refused = true;
+            }
+            db.allow("zt_refuse", table);
+            QVERIFY2(refused && !desk.connection.inTransaction(), table);
+            QCOMPARE(settlementState(), before);
+        }
+        QCOMPARE(int(desk.checkOut("102", readings).outcome), int(CheckOutOutcome::Saved));
+    }
+
     // Two desks check one let out: the first to save wins, the other is told
     // and stores nothing; a charge paid at another desk after the search
     // stops the save too, and the screen shows the settlement anew.
